When the parser reads the process's own command line, it joins the arguments into one text and splits that text again. An argument that holds a double quote therefore falls apart: `a"b` arrives as `a` and `b`, and a start path with a quote in its name fails as a surplus argument.

Each process argument should count as exactly one token, with its double quotes kept as part of it, including in flag values and response file paths. The program's own path is skipped whole. Text passed in by a caller, the joined command-line text and what follows a lone `#` stay as they are.

With a null text, `Parse` calls `CmdGetProcessCommandLine`, which splits the raw bytes at their NULs and passes the arguments to `CmdBuildCommandLine`. That function joins them into one UTF-16 line, and `Parse` then cuts the line up again with `TokenSpan` and `CMD_DELIMITERS`. The system has already delivered the arguments separately, so this detour can only lose their boundaries.

The loss happens at the double quote. `CmdBuildCommandLine` encloses an argument in quotes when it is empty or holds a blank, but it copies a quote inside the argument as it stands. The grammar has no escape for a quote, and `CMD_DELIMITERS` contains it. An inner quote is therefore always read as the start or end of a token.

Take the arguments `prog` and `a"b`. The joined line is `prog a"b`. After the program's token, the present loop gets `a`, and then the quote opens a second token, `b`. With one positional argument defined, `a` fills it and `b` goes to the extra callback, or fails the parse with "Too many arguments: b". If `ParseText` takes arguments directly, it sees one token of three units, `a"b`, and the parse succeeds.

This matters in practice because the application defines one required positional string and calls `Parse` without a text to get its start script path. A double quote is a legal character in a Linux file name, so such a path cannot be passed at present, however carefully the user quotes it in the shell.

Escaping quotes in `CmdBuildCommandLine` is the first alternative that comes to mind. It would need an escape in the text grammar too, which would change how existing texts and response files are read, and it would change the output of a public function that has its own test. I prefer to leave the text form alone and stop using it as an intermediate step for the process's arguments.

The loop in `ParseText` handles pending values, flags, `@path`, `#` and positional arguments in an order I want to keep for both inputs. The loop only needs to know two things about its input: what the next token is, and what follows a lone `#`. I put those two questions into a small `CTokenSource`. For a text, it calls `TokenSpan` exactly as the loop does now. For a null text, it reads the arguments and returns each of them as one token.

This also removes the program-path code from `Parse`. The source starts at index 1 of the argument list, so the first argument is skipped as a unit. Today only the first token is skipped, so a program path with a quote in it would leave its second half behind as if the user had typed it. If the arguments cannot be read, the list is empty and `Next` returns false at once. The loop then ends with result 1 and the check for missing required arguments applies, as it does today with a line that holds only a terminator.

The remainder callback needs care, because it takes a single text and callers may depend on its form. After `#`, I build that text from the remaining arguments with `CmdBuildCommandLine`. For `prog # x "y z"`, where the last argument is `y z`, the callback gets `x "y z"` both now and afterwards. With nothing behind the `#`, it gets an empty text in both cases. The pointer is still valid only during the call, since it leads either into the parsed text or into a buffer of the source.

`ParseFlagToken` has to change as well, because it can now receive a token with a quote inside. It splits names with `TokenSpan` and a delimiter set that includes the quote, so a quote in the middle would open a quoted name. I take the quote out of `CMD_NAME_DELIMITERS`. I also replace that call with `NameSpan`, which skips delimiters and then takes units up to the next one. I do not rely on `TokenSpan` for this, because whether it treats a quote specially when the quote is absent from the delimiters still has to be checked. Tokens cut from a text hold no quotes, so they split into the same names as before, and the test for an empty name is no longer needed.

A second example shows the flag side. The argument `-s="x"`, with a string flag `s`, is split today into `-s=` and `x`. The flag gets an empty string, and `x` turns up as a positional argument. Under the new lines, the name is `s`, the unit after it is `=`, and everything up to the end of the token is the value, so `s` becomes `"x"` with both quotes. That is literally what the process received. A user who types `-s="x y"` in a shell is not affected, since the shell removes those quotes before the program starts.

Keeping the quotes is a visible change. An argument that consists of `"foo"` with literal quotes arrives today as `foo`, because the splitting happens to strip them. Afterwards it keeps them. A launcher that quotes twice would notice this, but removing the quotes in that one case would mean guessing again about something the system has already settled.

A quote in a run of boolean flags gives a clear result too. For `-a"b` with a boolean flag `a`, the loop stores `a`, `MatchFlag` finds nothing for `"b`, and that rest is reported as an invalid argument. `ParseFlagToken` returns false, and the whole token is then treated as an ordinary one, which is what already happens to any token with an unmatched name. The attached form `-sv` still ends its value at the next name delimiter, but a quote is no longer such a delimiter.

Two pieces of code gain a second user, so I move them into helpers. `WidenArgument` converts one UTF-8 argument, with the existing reasoning about buffer size, and `ReadArguments` fills the raw buffer and the pointer list. `CmdBuildCommandLine` and `CmdGetProcessCommandLine` call them and produce the same text as before. The pointers lead into the raw buffer, so the source owns both arrays together and cannot be copied.

Tests should pin the argument path by starting a child process with a chosen argument vector. Useful cases are `a"b` as the only positional argument, `-s="x"`, a response file whose path contains a quote, an empty argument, and `#` followed by an argument with a blank. Another should parse the text `a"b` directly and still get two tokens, so that the grammar for texts stays fixed. The existing checks on `CmdBuildCommandLine` should hold without any change.

@@ -1,5 +1,5 @@
 // The command-line parser: definitions, token grammar, flag matching, typed
-// values, response files and the "#" end marker.
+// values, response files, the process's arguments and the "#" end marker.
 //
 // Sections:
 // [SECTION] Helpers
@@ -25,8 +25,9 @@
 
 // Tokens of a command line.
 constexpr wchar CMD_DELIMITERS[] = u" \"\t\r\n\x1a";
-// Names inside a flag token.
-constexpr wchar CMD_NAME_DELIMITERS[] = u" \"\t\r\n\x1a-/=:+";
+// Names inside a flag token. The double quote is left out: tokens cut from a text never hold one,
+// and in a process argument it is an ordinary character.
+constexpr wchar CMD_NAME_DELIMITERS[] = u" \t\r\n\x1a-/=:+";
 // Shared default for string values. It is not heap memory, so it goes only into value.str, never
 // into CmdArg::copy, which gets freed.
 constexpr wchar EMPTY_TEXT[] = u"";
@@ -75,6 +76,44 @@
     return copy;
 }
 
+// The next name of a flag token between *cursor and end; *cursor moves to the unit after it. False
+// when only delimiters are left.
+bool NameSpan(const wchar** cursor, const wchar* end, const wchar** start, u32* length) {
+    const wchar* pos = *cursor;
+    while (pos < end && StrChr(CMD_NAME_DELIMITERS, *pos))
+        ++pos;
+    *start = pos;
+    while (pos < end && !StrChr(CMD_NAME_DELIMITERS, *pos))
+        ++pos;
+    *cursor = pos;
+    *length = u32(pos - *start);
+    return *length != 0;
+}
+
+// Converts one UTF-8 argument to terminated UTF-16; returns its units without the terminator.
+u32 WidenArgument(const char* arg, TArray<wchar>* wide) {
+    // UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte count plus a
+    // terminator is always enough.
+    wide->SetCount(ArrayAddCount(StrLen(arg), 1));
+    return StrUtf8ToWide(wide->Ptr(), arg, wide->Count());
+}
+
+// Reads the process's arguments into raw and points argv at each of them.
+void ReadArguments(TArray<char>* raw, TArray<const char*>* argv) {
+    // The pointers lead into raw, which must stay unchanged while argv is in use. If the read
+    // fails, argv stays empty.
+    if (!CmdReadProcessArguments(raw))
+        return;
+    // Each argument ends with a NUL.
+    u32 start = 0;
+    for (u32 i = 0; i < raw->Count(); ++i) {
+        if (!(*raw)[i]) {
+            argv->Add(raw->Ptr() + start);
+            start = i + 1;
+        }
+    }
+}
+
 // A small owner of a heap copy.
 struct TextCopy {
     // Tokens are spans inside a longer text and have no terminator of their own, hence these
@@ -91,6 +130,56 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Parse state
+
+namespace {
+
+// Where ParseText takes its tokens from: a text, split by the grammar, or, when the text is null,
+// the process's arguments after the program's path. The system has already separated those, so
+// each is one token whatever characters it holds.
+class CTokenSource {
+public:
+    explicit CTokenSource(const wchar* text) : m_cursor(text) {
+        if (!text)
+            ReadArguments(&m_raw, &m_argv);
+    }
+    CTokenSource(const CTokenSource&) = delete;
+    CTokenSource& operator=(const CTokenSource&) = delete;
+
+    // The next token, valid until the next call of Next or Rest. False at the end.
+    bool Next(const wchar** token, u32* length);
+    // What follows the last token, as one text without leading blanks. Only after Next has
+    // returned true.
+    const wchar* Rest();
+
+private:
+    const wchar* m_cursor;       // null when the tokens are the process's arguments
+    TArray<char> m_raw;          // the bytes m_argv points into
+    TArray<const char*> m_argv;
+    u32 m_next = 1;              // argument 0 is the program's path
+    TArray<wchar> m_wide;        // the current argument, or the text Rest built
+};
+
+bool CTokenSource::Next(const wchar** token, u32* length) {
+    if (m_cursor)
+        return StrFmtDetail::TokenSpan(&m_cursor, CMD_DELIMITERS, token, length);
+    if (m_next >= m_argv.Count())
+        return false;
+    *length = WidenArgument(m_argv[m_next++], &m_wide);
+    *token = m_wide.Ptr();
+    return true;
+}
+
+const wchar* CTokenSource::Rest() {
+    if (m_cursor) {
+        while (IsBlank(*m_cursor))
+            ++m_cursor;
+        return m_cursor;
+    }
+    CmdBuildCommandLine(int(m_argv.Count() - m_next), m_argv.Ptr() + m_next, &m_wide);
+    return m_wide.Ptr();
+}
+
+}  // namespace
 
 // The state of one Parse: the callbacks, the user value, the pending flag and
 // the positional count, shared by the response files it opens.
@@ -426,10 +515,8 @@
     for (;;) {
         const wchar* name;
         u32 nameLength;
-        if (!StrFmtDetail::TokenSpan(&cursor, CMD_NAME_DELIMITERS, &name, &nameLength))
+        if (!NameSpan(&cursor, tokenEnd, &name, &nameLength))
             return true;
-        if (!nameLength)
-            continue;
         const wchar* nameEnd = name + nameLength;
         const wchar* pos = name;
         int index = MatchFlag(&pos, nameEnd, -1);
@@ -477,11 +564,11 @@
 
 int CICmdParser::ParseText(CmdParseContext& ctx, const wchar* text) {
     int result = 1;
-    const wchar* cursor = text;
+    CTokenSource source(text);
     while (result == 1) {
         const wchar* token;
         u32 length;
-        if (!StrFmtDetail::TokenSpan(&cursor, CMD_DELIMITERS, &token, &length))
+        if (!source.Next(&token, &length))
             break;
         // Has to come before the other tests, so that a value may start with a switch character:
         // "-n -5" stores -5 instead of looking for a flag named 5.
@@ -502,12 +589,10 @@
             continue;
         }
         if (length == 1 && token[0] == u'#') {
-            while (IsBlank(*cursor))
-                ++cursor;
-            // The pointer leads into the text being parsed, which may be a buffer local to Parse
-            // or ParseFile, so the callback must not keep it.
+            // The pointer leads into the text being parsed, which may be a buffer local to
+            // ParseFile, or into a buffer of source, so the callback must not keep it.
             if (ctx.remainder)
-                ctx.remainder(cursor, ctx.user);
+                ctx.remainder(source.Rest(), ctx.user);
             return result;
         }
         TextCopy value(token, length);
@@ -547,17 +632,8 @@
     // A fresh context makes each parse start again at the first positional argument, with no flag
     // pending.
     CmdParseContext ctx = {remainder, extra, error, user, -1, 0, 0};
-    TArray<wchar> line;
-    if (!text) {
-        CmdGetProcessCommandLine(&line);
-        const wchar* cursor = line.Ptr();
-        const wchar* program;
-        u32 length;
-        StrFmtDetail::TokenSpan(&cursor, CMD_DELIMITERS, &program, &length);
-        while (IsBlank(*cursor))
-            ++cursor;
-        text = cursor;
-    }
+    // A null text is passed on as it is: ParseText then takes the process's arguments one by one,
+    // without the program's path.
     int result = ParseText(ctx, text);
     // Also applies after "#", which ends with result 1, so required arguments must come before it.
     // An earlier failure has been reported already and is not followed by a second message.
@@ -572,17 +648,16 @@
 // [SECTION] The process's command line
 // ---------------------------------------------------------------------------
 
+// A double quote inside an argument is copied as it stands, so splitting the text again can give
+// other tokens than the arguments. Parse therefore reads the arguments themselves and uses this
+// text only for what follows a "#".
 void CmdBuildCommandLine(int argc, const char* const* argv, TArray<wchar>* text) {
     ASSERT(text);
     text->SetCount(0);
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
-        u32 bytes = StrLen(arg);
         TArray<wchar> wide;
-        // UTF-8 never needs fewer bytes than UTF-16 needs units, so the byte count plus a
-        // terminator is always enough.
-        wide.SetCount(ArrayAddCount(bytes, 1));
-        u32 units = StrUtf8ToWide(wide.Ptr(), arg, wide.Count());
+        u32 units = WidenArgument(arg, &wide);
         // An empty argument needs quotes or it would vanish between blanks: the arguments prog, a
         // b and an empty one become prog "a b" "".
         bool quote = !units;
@@ -603,18 +678,8 @@
     ASSERT(text);
     TArray<char> raw;
     TArray<const char*> argv;
-    if (CmdReadProcessArguments(&raw)) {
-        // Each argument ends with a NUL.
-        u32 start = 0;
-        for (u32 i = 0; i < raw.Count(); ++i) {
-            if (!raw[i]) {
-                // These pointers lead into raw, which must stay unchanged until the command line
-                // is built. If the read fails, argv is empty and the result is just a terminator.
-                argv.Add(raw.Ptr() + start);
-                start = i + 1;
-            }
-        }
-    }
+    // If the read fails, argv is empty and the result is just a terminator.
+    ReadArguments(&raw, &argv);
     CmdBuildCommandLine(int(argv.Count()), argv.Ptr(), text);
 }
 
